Fix mesh culling and lamp selection for meshes whose model matrix is skewed, as happens when a rotated child sits under an unevenly scaled parent. The size used for these tests today comes from the longest matrix column, and a skewed mesh can stick out beyond it. Such a mesh can vanish at the edge of the picture, lose its shadow, or miss the light of a lamp that does reach it. A mesh that may be partly inside the camera's view or the sun's box must be kept, and any lamp that touches its bounds must be counted.

`WorldBounds` puts a sphere around each mesh and gives it half the box's diagonal times the longest of the three model matrix columns. That is safe as long as the columns are at right angles to each other, because then no direction is stretched more than the longest column. Its comment promises that uneven scaling stays inside the sphere, and for a plain scale and rotation it does.

The promise fails once the matrix is skewed. World transforms are composed from the parent chain, so a rotated child under an unevenly scaled parent very probably gets columns that lean towards each other. A diagonal of the box is then a sum of vectors that point roughly the same way, and it can be stretched by more than any single column. The radius comes out too small, and both the frustum test and the lamp test rely on it.

Take a unit cube turned 45 degrees about Z under a parent scaled by (1, 4, 1). Its first two columns are about (0.707, 2.828, 0) and (-0.707, 2.828, 0), each 2.915 long, so the present radius is 0.866 times 2.915, or about 2.525. The cube's top edge, however, lies 2.828 above the centre, and its farthest corners are about 2.87 away. With the centre 2.7 units outside a plane whose normal points up, the present test compares -2.7 with -2.525 and rejects the cube, although its top 0.128 units are inside. With the measured extent the comparison is against -2.828, and the cube is kept.

The smallest repair would keep the sphere and take the radius from the longest transformed diagonal. That would be correct, but it makes the sphere larger for exactly the long, leaning shapes a sphere fits worst. What each test really needs is how far the box reaches in one particular direction: along the plane's normal, or towards the lamp. The three half edges carried through the matrix give that directly, whatever the matrix does to their angles.

So `Bounds` holds the centre and three half edges, and `Extent` sums the absolute dot products of those edges with a direction. Every corner of the box is the centre plus or minus each half edge, so the farthest corner along a direction is the one that takes every term as positive. The sum is therefore exact for the box, skewed or not, and it is symmetric about the centre, so the sign of the direction does not matter. `FrustumPlanes` already normalises its planes, so the extent along a normal is in world units like the distance it is compared with.

For lamps I use the direction from the centre to the lamp. If the lamp is farther away than its range plus the extent in that direction, a plane separates the box from the lamp's sphere, so the lamp cannot touch the mesh. Normalising that direction would divide by zero when a lamp sits exactly at the centre. I multiply both sides by the distance instead and compare with `<=`, so at the centre both sides are 0 and the lamp counts. For other positions, the equality case only admits a lamp at the very limit of its range, which is harmless.

The same skewed cube shows the lamp problem. A lamp with range 10 placed 12.7 units straight above the centre fails today, because 12.7 is not below 12.525. Yet the top edge is only about 9.87 units from the lamp. Under the new comparison the left side is about 161.3 and the right side is 127 plus about 35.9, so the lamp is marked.

Meshes that are not skewed are affected too, in the other direction. A unit cube scaled by (1, 3, 1) has a radius of 2.598 today, but it reaches only 1.5 along its own Y axis and 0.5 along X. With its centre 2 units outside a plane that faces along Y, it is kept today and rejected afterwards, which is correct. Some needless draws and lamp marks therefore disappear. `MeshDraw::lights` is part of what a batch shares, so the grouping and the draw count can shift a little, but a lamp out of reach adds nothing to a pixel.

Both mesh passes have to use the new test, since a caster wrongly dropped from the sun's box loses its shadow just as a mesh dropped from the camera's view disappears. When the only caster is such a mesh, `DrawShadowMap` even returns false for the whole frame. The distance handed to `MeshDraw` still comes from the same centre, so it keeps its value. The comments that speak of a radius or a sphere need to follow, and `<algorithm>` can go along with the `std::max` call it was there for, though it is worth checking that nothing else in the file needs it.

A test should render the skewed cube just past the edge of the view with its tip inside and check that the tip is drawn. A second scene should place the lamp as in the example and check that the cube is lit. A lamp exactly at a mesh's centre deserves its own case because of the zero distance. An ordinary scaled cube fully in view should look the same as before.

@@ -1,6 +1,5 @@
 // The GL renderer's mesh passes: the sun's shadow map and the camera's meshes, each drawn as
 // instanced batches (MeshBatches.h).
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,17 +25,32 @@
     // matrix built with the GL projection.
     std::array<Vec4, 6> planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     // Dividing the whole plane by its normal's length turns its result into a distance in world
-    // units, which SphereVisible can compare with a radius.
+    // units, which BoxVisible can compare with a box's extent.
     for (Vec4& p : planes) p /= glm::length(Vec3(p));
     return planes;
 }
 
-// Rejects a sphere wholly outside one plane: at distance -3 a radius of 2 is culled, at -1 it is
+// The box around a mesh placed by its model matrix, for culling: the centre and half of each of
+// its three edges. The matrix may skew the box, so the edges need not be at right angles.
+struct Bounds {
+    Vec3 centre;
+    Vec3 halfEdges[3];
+};
+
+// How far the box reaches from its centre along `direction`, times the direction's length. The
+// farthest corner adds every half edge with the sign that helps, hence the absolute values.
+float Extent(const Bounds& b, Vec3 direction) {
+    float extent = 0;
+    for (const Vec3& edge : b.halfEdges) extent += std::fabs(glm::dot(edge, direction));
+    return extent;
+}
+
+// Rejects a box wholly outside one plane: at distance -3 an extent of 2 is culled, at -1 it is
 // kept. One near a corner of the frustum may pass although it is outside, which costs a needless
 // draw but never loses a visible mesh.
-bool SphereVisible(const std::array<Vec4, 6>& planes, Vec3 centre, float radius) {
+bool BoxVisible(const std::array<Vec4, 6>& planes, const Bounds& b) {
     for (const Vec4& p : planes)
-        if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
+        if (glm::dot(Vec3(p), b.centre) + p.w < -Extent(b, Vec3(p))) return false;
     return true;
 }
 
@@ -44,18 +58,13 @@
 // Dissolving meshes are batched with the opaque ones but drawn with their own program.
 bool Dissolves(const Material& m) { return m.shader.name == "Dissolve"; }
 
-// A sphere around a mesh placed by `model`, for culling.
-struct Bounds {
-    Vec3 centre;
-    float radius;
-};
-// Takes half the box's diagonal times the largest axis scale, so that uneven scaling stays inside
-// the sphere. A unit cube has radius 0.866; scaled by (1, 3, 1) it gets 2.598.
+// Carries each half edge of the mesh's box through `model` on its own. A single scale would not do:
+// a rotated child of an unevenly scaled parent is skewed, and its diagonal can grow by more than
+// any one axis. A unit cube scaled by (1, 3, 1) gets half edges 0.5, 1.5 and 0.5 long.
 Bounds WorldBounds(const MeshData& mesh, const Mat4& model) {
-    const float scale = std::max(
-        {glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+    const Vec3 half = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
     return {Vec3(model * Vec4((mesh.boundsMin + mesh.boundsMax) * 0.5f, 1)),
-            glm::length(mesh.boundsMax - mesh.boundsMin) * 0.5f * scale};
+            {Vec3(model[0]) * half.x, Vec3(model[1]) * half.y, Vec3(model[2]) * half.z}};
 }
 
 // The meshes are drawn without an index buffer, so this is the number of vertices to draw, three
@@ -161,7 +170,7 @@
         if (!camera.Draws(r->sceneObject())) continue;
         const Mat4 model = r->transform().localToWorldMatrix();
         const Bounds b = WorldBounds(PrimitiveMeshData(r->mesh), model);
-        if (!SphereVisible(planes, b.centre, b.radius)) continue;
+        if (!BoxVisible(planes, b)) continue;
         // No distance to the eye is worked out for casters, hence the 0.
         draws_.push_back({r, model, 0});
     }
@@ -303,14 +312,16 @@
         if (!camera.Draws(r->sceneObject())) continue;
         const Mat4 model = r->transform().localToWorldMatrix();
         const Bounds b = WorldBounds(PrimitiveMeshData(r->mesh), model);
-        if (!SphereVisible(planes, b.centre, b.radius)) continue;
+        if (!BoxVisible(planes, b)) continue;
         MeshDraw draw{r, model, glm::distance(b.centre, eye)};
-        // Marks the lamps whose reach, in `w`, touches the mesh's sphere: with reach 10 and radius
-        // 2, a lamp counts up to 12 units from the centre. The mask is cast to eight bits, so it
-        // has room for lamps 0 to 7.
+        // Marks the lamps whose reach, in `w`, may touch the mesh's box: with reach 10 and a box
+        // that extends 2 towards the lamp, it counts up to 12 units from the centre. Both sides
+        // are multiplied by that distance, so a lamp right at the centre needs no division. The
+        // mask is cast to eight bits, so it has room for lamps 0 to 7.
         for (int i = 0; i < lights.pointCount; ++i) {
             const Vec4& light = lights.pointPositionRange[i];
-            if (glm::distance(Vec3(light), b.centre) < light.w + b.radius)
+            const Vec3 toLamp = Vec3(light) - b.centre;
+            if (glm::dot(toLamp, toLamp) <= light.w * glm::length(toLamp) + Extent(b, toLamp))
                 draw.lights |= static_cast<std::uint8_t>(1u << i);
         }
         (IsTransparent(r->material) ? transparentDraws_ : draws_).push_back(draw);
